When it builds the alert card, loadView spells out the same label steps for the title and the message, and needs two casts to choose the direction of the action buttons. Make both simpler, so that future changes happen in one place, with the card looking the same.

The title and the message go through the same sequence: skip the text when it is empty, build a label with plainLabel on panel, give it an object name, and add it to texts. Only the text, font, colour and name differ, yet the sequence is written twice, so a change to how texts join the card has to be made in both copies. The action layout has a similar awkwardness: QHBoxLayout and QVBoxLayout are unrelated pointer types to the conditional operator, so each branch is cast to QBoxLayout* although the only real choice is a direction.

I put the label sequence in a local lambda, addText, which takes the four differing values and returns early for an empty text. A local lambda is enough because panel and texts exist only in this function, and a private member would mean changing the class declaration for one caller. The message is optional, so I pass value_or(QString()), which lets an absent message and an empty one share the same check. For the buttons I construct QBoxLayout directly with LeftToRight or TopToBottom, the directions those two subclasses stand for.

Take a title of "Delete?" and no message. At present the title block adds a label named alertTitle and the message condition fails at the optional. With addText, the title gives the same label, while the message arrives as an empty string and returns before plainLabel is called. A message holding "" is skipped both ways, and "Sure?" gives a label named alertMessage below the title. Two actions still give a horizontal row, and one or three still stack vertically.

The layout object is now a plain QBoxLayout, so any code that casts it to QHBoxLayout would stop matching; I think that is unlikely, but it should be checked. Tests should pin down which labels exist for absent, empty and filled messages, and the relative positions of the buttons for one, two and three actions.

@@ -30,18 +30,18 @@
     texts->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     texts->setSpacing(textSpacing);
     cardLayout->addLayout(texts);
-    if (!m_alert.title.isEmpty()) {
-        auto* title =
-            plainLabel(m_alert.title, Font::mediumWithSize(titleFontSize), Color::title(), panel);
-        title->setObjectName(QStringLiteral("alertTitle"));
-        texts->addWidget(title);
-    }
-    if (m_alert.message && !m_alert.message->isEmpty()) {
-        auto* message = plainLabel(*m_alert.message, Font::bookWithSize(messageFontSize),
-                                   Color::mediumGray(), panel);
-        message->setObjectName(QStringLiteral("alertMessage"));
-        texts->addWidget(message);
-    }
+    const auto addText = [panel, texts](const QString& text, const Font& font, const Color& color,
+                                        const QString& name) {
+        if (text.isEmpty())
+            return;
+        auto* label = plainLabel(text, font, color, panel);
+        label->setObjectName(name);
+        texts->addWidget(label);
+    };
+    addText(m_alert.title, Font::mediumWithSize(titleFontSize), Color::title(),
+            QStringLiteral("alertTitle"));
+    addText(m_alert.message.value_or(QString()), Font::bookWithSize(messageFontSize),
+            Color::mediumGray(), QStringLiteral("alertMessage"));
 
     // Two actions share a row; one or more than two stand one under the other.
     auto* actionsView = new QWidget(panel);
@@ -49,8 +49,8 @@
     // Only the two-action row is registered through KeyboardFocus::setButtonRow; stacked layouts
     // get no such call.
     const bool sideBySide = m_alert.actions.size() == 2;
-    QBoxLayout* actions = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(actionsView))
-                                     : static_cast<QBoxLayout*>(new QVBoxLayout(actionsView));
+    auto* actions = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                   actionsView);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(0);
     if (sideBySide)
